After a successful erase, the erase dialog reports "Erase process completed." and leaves the disc in the recorder. Someone blanking several rewritable discs has to press Eject by hand after each one. Offer an option beside Quick Erase that opens the tray after an erase that ended without errors, once the completion message is closed. That message should say the tray is about to open. The choice can still be changed while the erase runs. A disc whose erase reported errors stays in the drive. The option is off by default, and with it off the dialog behaves as it does today.

The end of an erase is handled in korbEraseEraseDone. It calls SetErasing(false), clears stopping_, disables cmdAbort, and then shows one of two messages: "Erase process completed with errors." when WithError is true, or "Erase process completed." when it is false. Nothing follows either message. The disc stays in the recorder until the user opens the tray, even though an erased disc is often taken out straight away to make room for the next one.

What is missing is a choice made before or during the erase that the end of the erase then acts on. chkQuickErase is the only option in the body of the dialog, so a second check box belongs next to it. Today chkQuickErase is added directly to the vertical body layout. I put both boxes in a horizontal row instead, so the window probably keeps its height, and a stretch at the end keeps them together on the left. The new box starts unchecked, because opening a tray unasked would surprise anyone who wants to record on the disc next.

The class declares chkQuickErase as a public member, and a member for the new box would be the obvious parallel. That would change the class declaration for a widget that only one handler reads. I give the box an object name, as the other widgets have, and look it up with findChild when the erase ends. A small helper beside the other constants and helpers does the lookup and treats a missing box as "off". The name is a constant, so the constructor and the lookup cannot drift apart.

The handler reads the box at the end of the erase, not when Start Erase is pressed. The question before a full erase speaks of 10-70 minutes, and in that time a user can easily change their mind about the tray. I leave the box enabled throughout, since its value has no effect on the erase itself. It is read once, before the message, and that one value decides both the message text and the tray move, so the two always agree.

For the move itself I use StartTray(TrayMove::Eject), the dialog's own way of moving the tray on a worker, instead of calling the device directly on the interface thread. By then eraseGuard_ should already be released and SetErasing(false) has run, so the dialog should accept the move just as it accepts the Eject button. I still have to check that this also holds when the erase ends within the step that starts it, because the handler then probably runs from that step's end.

The order matters. If the tray started moving before the completion message, a refusal by the drive could put a warning on top of a message that is still open. Moving it after the message avoids that, at the cost that the tray waits for the user to close the message. The message therefore gets a second line, "The tray opens once this message is closed.", but only when the box is checked.

An erase that reports errors returns right after its message and never reaches the eject. That also covers an erase the user stopped, because the component reports a stopped zero fill as an error. Keeping the disc in the drive lets the user try again at once. As an example, with the box checked and WithError false, the present lines show "Erase process completed." and end there; the new lines show that text with the extra line and then start the eject. With the box checked and WithError true, both show "Erase process completed with errors." and the tray stays shut.

A test should pin down four cases. With the box unchecked, a clean end shows exactly "Erase process completed." and no eject is sent. With it checked, a clean end is followed by one eject after the message. With it checked and errors reported, there is no eject. A box checked only after the erase has begun still counts. The test can find the box by its object name and should also confirm that it starts unchecked.

@@ -6,7 +6,8 @@
  * and a busy cursor. A step's done callback runs on the interface thread and passes through
  * StepDone, which carries out a close or a recorder choice held back meanwhile. An erase holds
  * eraseGuard_ from Start Erase to its end, is followed by a 500 ms timer, and keeps the window
- * from closing.
+ * from closing. When the user asks for it, an erase that ended without errors is followed by
+ * opening the tray, which is one more step on driveTask_.
  */
 #include "app/erase_dialog.h"
 
@@ -44,6 +45,17 @@
 // user through DriveHeldText.
 constexpr const char* kReadingHolder = "reading the disc";
 constexpr const char* kErasingHolder = "erasing";
+// The check box that asks for the tray to open after an erase; it is looked up by this name among
+// the dialog's children when the erase ends.
+constexpr const char* kEjectWhenErasedName = "chkEjectWhenErased";
+constexpr const char* kEjectWhenErasedHint =
+    "Open the tray after an erase without errors. This can be changed while the erase runs.";
+
+// Whether the user wants the tray opened after a successful erase.
+bool EjectWhenErased(const QWidget& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(kEjectWhenErasedName);
+  return box != nullptr && box->isChecked();
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int width,
                         int height) {
@@ -88,7 +100,18 @@
   chkQuickErase = new QCheckBox("Quick Erase", this);
   chkQuickErase->setObjectName("chkQuickErase");
   chkQuickErase->setChecked(true);
-  body->addWidget(chkQuickErase);
+  // Off at first: the disc stays in the recorder unless the user asks for the tray.
+  auto* ejectWhenErased = new QCheckBox("Eject when erased", this);
+  ejectWhenErased->setObjectName(kEjectWhenErasedName);
+  ejectWhenErased->setToolTip(kEjectWhenErasedHint);
+  ejectWhenErased->setChecked(false);
+  // Both options share one row, so that the second does not make the window taller.
+  auto* options = new QHBoxLayout();
+  options->setSpacing(16);
+  options->addWidget(chkQuickErase);
+  options->addWidget(ejectWhenErased);
+  options->addStretch(1);
+  body->addLayout(options);
 
   body->addWidget(new QLabel("Progress: ", this));
   auto* bar = new QHBoxLayout();
@@ -396,10 +419,17 @@
   cmdAbort->setEnabled(false);
   cmdAbort->setToolTip(kCannotStopHint);
   // Both outcomes use the information icon; only the title and the text tell them apart.
-  if (WithError)
+  if (WithError) {
+    // The disc stays in the recorder, so that the erase can be tried again at once.
     ShowMessage(this, QMessageBox::Information, "Error", "Erase process completed with errors.");
-  else
-    ShowMessage(this, QMessageBox::Information, "Ready", "Erase process completed.");
+    return;
+  }
+  const bool eject = EjectWhenErased(*this);
+  QString text = "Erase process completed.";
+  if (eject) text = text + kLineBreak + "The tray opens once this message is closed.";
+  ShowMessage(this, QMessageBox::Information, "Ready", text);
+  // Only after the message, so that a warning about the tray does not cover it.
+  if (eject) StartTray(TrayMove::Eject);
 }
 
 void TfrmErase::cmdAbortClick() {
